Saving the fans' standing settings should go by the file that is on disk at that moment. Today a refusal rests on what the last load found. A file of another format that arrives after the load is overwritten. A file that load could not read may be overwritten too. In the other direction, moving a rejected file away does not lift the refusal, even after another load. A save should refuse with EEXIST, EPERM or the read's errno while the present file calls for it, and should succeed once the obstacle is gone. What load returns must stay the same.

The store has one piece of memory about the file, `locked_`, and `load` is what sets it. `save` looks at that value before it opens the directory and returns it when it is not 0. The comment there says so plainly: refusals come from the most recent load. So `save` never asks what the file is now, only what it was when `load` last ran.

The header promises something slightly different. It says that `save` is refused while the stored file is of another format (EEXIST) or while the directory or file is unsafe (EPERM). The word "while" describes the state of the disk, not a past observation. The daemon probably loads rarely and saves whenever a setting changes, so the two can drift apart for as long as the process runs.

The first way they drift loses data. Suppose `load` runs when there is no file. The `openat` call fails with ENOENT, `load` reports nothing wrong, and `locked_` stays at its initial 0. Later a file whose first line is `orvane-curves 2` is put in place, perhaps restored from a backup or left by a newer version. The next `save` sees 0 in `locked_`, goes ahead and renames the new text over that file. Under the new lines the same `save` reads the file first, gets `otherFormat` from `parse`, and returns EEXIST with the file untouched.

The second way is a refusal that outlives its cause. Suppose `load` meets that `orvane-curves 2` file and sets `locked_` to EEXIST. The administrator then moves the file away. Every following `save` still returns EEXIST. Even another `load` does not help, because its ENOENT path returns before any assignment to `locked_`, and only a successful parse ever sets it back to 0. With the new lines, `save` finds no file, computes 0, and goes on to write the settings.

There is a third case, in which `load` fails to read the file at all. If a `read` gives EIO, `load` puts EIO in `err` and returns, and `locked_` keeps its earlier value, which is normally 0. A `save` after that replaces a file whose format nobody has established. I want `save` to return EIO there instead. The header already allows this, since the return value is the errno of the step that failed and the old file then stays as it was.

The smallest remedy would be for `save` to call `load()` and then look at `locked_`. I decide against it because `load` opens and checks the directory itself, and `save` needs its own descriptor for the write. The file would then be judged through one descriptor and replaced through another. It would also leave the assignments to `locked_` scattered over the early returns, and those scattered assignments are why the ENOENT path forgets to clear it.

So I separate the two jobs that `load` does today. Reading and judging the file becomes a function, `readStored`, which takes an already open directory descriptor and returns a `Loaded`. It needs no private member of the store, so it can live in an unnamed namespace, and the header does not have to declare it. `load` then only opens the directory and delegates, and `save` passes the same descriptor that it later writes through.

The mapping from a `Loaded` to a refusal also gets a single home, `lockFor`. It returns EPERM for `unsafe`, EEXIST for `otherFormat` and 0 otherwise. Those are the same pairs that the present assignments spell out one by one. With the rule in one place, a missing file yields 0 without any special handling, and no return path of `readStored` has to update the lock itself.

`locked_` itself stays, because the header declares it and that header is not part of this work. Its meaning becomes simpler, though: it is the verdict of the latest look at the disk, whether `load` or `save` took that look, except that a `save` that cannot open the directory leaves it as it was. I keep `err` out of it, since the header describes the member as holding only EEXIST or EPERM. `save` therefore checks `stored.err` separately, after the lock.

`load` must give its callers exactly what it gives now. The open flags, the checks on type and owner, the size limit and the treatment of ELOOP and ENOENT all carry over with the same results. The failure to open the directory still sets `unsafe` for EPERM and `err` for anything else. The odd little step that saves `loaded.err` around the call to `parse` can go: every path that sets `err` has already returned by then, so the value carried across is always 0.

The order inside `save` changes slightly. The directory is now opened before any refusal, because the file cannot be judged without it. An unsafe directory still yields EPERM, since `openDir` promises that errno. One combination differs: if an earlier `load` found another format and the directory has since become unsafe, the caller now gets EPERM rather than EEXIST, which is the more accurate answer.

The cost is one extra read per `save`, bounded by `kMaxBytes`, which is 64 KiB. Reading only the first line would be cheaper, but it would need a second set of rules for what counts as another format, and an oversized file would need its own check as well. Settings change at human speed, so I prefer that `load` and `save` cannot disagree. A small interval remains between the look and the rename. The daemon's lock file probably rules out a second daemon writing in it, and that interval is far shorter than the time since the last load.

In `StandingFans.cpp` both calls to `save` take an `int` and one of them compares it with 0, so they need no change. They may now receive a read errno such as EIO from the look at the old file, but `save` could already return arbitrary errno values. The introductory comment at the top of the file does need rewording, because it says that the outcome of `load` decides what `save` does.

Tests should pin down the sequences rather than single calls. One loads from an empty directory, writes a file beginning with `orvane-curves 2`, and expects `save` to return EEXIST with the bytes unchanged. Another loads that same file, removes it, and expects `save` to return 0 without a second `load`. A third repeats the refusal on a store that has never loaded. An empty file deserves a case too: `parse` does not call it another format, so `save` must still replace it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the standing-settings file in a directory that must belong to the effective
- * user and be writable by nobody else. load opens or makes the directory, opens the file without
- * following links, checks its owner, type and size, then parses it. Its outcome sets locked_,
- * which save consults, so a file found unsafe or of another format is never replaced. save writes
- * format's text under a fresh name, syncs it, renames it over the file and syncs the directory;
- * format and parse touch no files.
+ * user and be writable by nobody else. load and save both open or make the directory and look at
+ * the file through readStored, which opens it without following links, checks its owner, type and
+ * size, then parses it. save goes by what it finds at that moment, not by the last load: a file
+ * that is unsafe, of another format or unreadable is not replaced. Otherwise save writes format's
+ * text under a fresh name, syncs it, renames it over the file and syncs the directory; format and
+ * parse touch no files.
  */
 #include "StandingStore.h"
 
@@ -117,41 +118,31 @@
     return fd;
 }
 
-StandingStore::Loaded StandingStore::load() {
-    Loaded loaded;
-    if (dir_.empty()) return loaded;
-    const Fd dir(openDir());
-    if (dir.fd < 0) {
-        // Only EPERM locks the store; any other failure is reported in err and leaves locked_ as
-        // it was.
-        loaded.unsafe = errno == EPERM;
-        loaded.err = loaded.unsafe ? 0 : errno;
-        if (loaded.unsafe) locked_ = EPERM;
-        return loaded;
-    }
+namespace {
+
+// What the settings file in the open directory dirFd holds now. A missing file gives an empty
+// Loaded; a file that cannot be opened or read gives its errno in err. Both load and save judge
+// the file by this, so they cannot disagree about it.
+StandingStore::Loaded readStored(int dirFd) {
+    StandingStore::Loaded loaded;
     const Fd file(
-        ::openat(dir.fd, paths::kStandingName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        ::openat(dirFd, paths::kStandingName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.fd < 0) {
         // ELOOP here means the file's name is a symbolic link.
-        if (errno == ELOOP) {
+        if (errno == ELOOP)
             loaded.unsafe = true;
-            locked_ = EPERM;
-        } else if (errno != ENOENT) {
+        else if (errno != ENOENT)
             loaded.err = errno;
-        }
         return loaded;
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownedAndClosed(st)) {
         loaded.unsafe = true;
-        locked_ = EPERM;
         return loaded;
     }
-    // An oversized file is treated as another format and locked with EEXIST, so save never
-    // overwrites it.
-    if (static_cast<std::size_t>(st.st_size) > kMaxBytes) {
+    // An oversized file is treated as another format, so save never overwrites it.
+    if (static_cast<std::size_t>(st.st_size) > StandingStore::kMaxBytes) {
         loaded.otherFormat = true;
-        locked_ = EEXIST;
         return loaded;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
@@ -169,20 +160,45 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    const int err = loaded.err;
-    loaded = parse(text);
-    loaded.err = err;
-    // A file of this format clears any earlier lock, so saves are allowed again.
-    locked_ = loaded.otherFormat ? EEXIST : 0;
+    return StandingStore::parse(text);
+}
+
+// The errno with which save leaves such a file alone: EPERM when it is unsafe, EEXIST when it is
+// of another format, 0 when neither holds. A failure to read is not a lock; it stays in err.
+int lockFor(const StandingStore::Loaded& loaded) {
+    if (loaded.unsafe) return EPERM;
+    return loaded.otherFormat ? EEXIST : 0;
+}
+
+}  // namespace
+
+StandingStore::Loaded StandingStore::load() {
+    Loaded loaded;
+    if (dir_.empty()) return loaded;
+    const Fd dir(openDir());
+    if (dir.fd < 0) {
+        // Only EPERM means unsafe; any other failure is reported in err.
+        loaded.unsafe = errno == EPERM;
+        loaded.err = loaded.unsafe ? 0 : errno;
+    } else {
+        loaded = readStored(dir.fd);
+    }
+    // Set on every outcome, so a lock does not outlive the file that caused it.
+    locked_ = lockFor(loaded);
     return loaded;
 }
 
 int StandingStore::save(const std::vector<protocol::Standing>& settings) {
     if (dir_.empty()) return 0;
-    // Refusals come from the most recent load.
-    if (locked_ != 0) return locked_;
     const Fd dir(openDir());
     if (dir.fd < 0) return errno;
+    // The file may have been replaced, moved away or put right since the last load, so it is
+    // judged again here, through the descriptor that the new file is written through.
+    const Loaded stored = readStored(dir.fd);
+    locked_ = lockFor(stored);
+    if (locked_ != 0) return locked_;
+    // A file that cannot be read may be of another format, so it is left alone too.
+    if (stored.err != 0) return stored.err;
     const std::string text = format(settings);
     // The directory is ours alone, so nobody can have planted the new file's name.
     ::unlinkat(dir.fd, kNewName, 0);
